The frame read, the re-synchronisation and the clearing of the line after an interrupted dump each keep their own buffer of received bytes, search it for reading frames and cut it back to the scan window. Receiving a dump and clearing the line also each work out for themselves how long the line has been silent. A correction to any of these rules has to be repeated by hand, and a missed copy would make the waits disagree. Please give the frame search and the silence rule one implementation each, with the same frames chosen, limits and outcomes as today.

I start with the search for reading frames, because it exists three times. `readReadingFrame` and `ResyncMeter` append to a local `collected`, and `drainDump` appends to a local `tail`. All three pass the buffer to `findAlignedFrames`, and all three cut it back to `kScanWindow` bytes when the search has not succeeded. The variable names and the surrounding branches differ, but the rule is the same.

The second repeated rule is the silence on the line. `receiveExactly` and `drainDump` both keep a `lastByteMs`, renew it when a chunk is not empty, subtract it from `m_clock.elapsedMs()` to get `quietMs`, and compare that with a limit. Each then asks `waitForBytes` for the limit minus `quietMs`. Only the limit differs: `kDumpStallLimitMs` in one and `kDrainQuietMs` in the other.

Nothing here gives a wrong result today, so this is about upkeep and not about a fault. The order of the steps matters, though. The buffer must be scanned before it is cut, because one large read may hold usable frames in the part that would be dropped. Offsets found before a cut are also wrong after it. Three separate copies leave three chances to get that order wrong.

I put both rules into two small classes in the file's anonymous namespace. `FrameWindow` owns the bytes and the offsets found in them, and `LineSilence` owns the time of the last byte and the limit. Neither has to be declared in the header, so the public interface of `MeterProtocol` stays as it is, and both can be plain locals in the functions that wait.

The main design choice is where the cut happens. I do it at the start of `FrameWindow::read`, before the new bytes are appended, and not in a separate call after the search. Between the end of one turn and the next read nothing uses the bytes, so the next scan sees the same buffer either way. The offsets therefore stay valid until the next `read`, and a caller cannot forget the cut or do it too early.

As an example, take a first read of 1500 bytes of garbage followed by a second read of 60 bytes. The present lines scan 1500 bytes, remove the first 476, and on the next turn scan 1024 plus 60, which is 1084 bytes. With `FrameWindow` the first `read` scans 1500 bytes, and the second one removes 476, appends 60 and scans the same 1084 bytes. The window still limits what is carried over, not what a single scan may cover.

A single function that waits until enough frames have arrived would be shorter still, but I decide against it. The loops end for different reasons. `readReadingFrame` returns nothing when the port is closed, `ResyncMeter` calls `ensureOpen` on every turn, and `drainDump` checks `m_stopped` directly and also counts bytes. One function for all of that would need a handful of flags. Sharing the buffer and the silence, and leaving each loop its own exits, keeps those differences easy to read.

`readReadingFrame` needs two questions answered. The first is whether a frame of the wanted channel is present, and the present loop takes the earliest one in the buffer, so `firstOf` walks the offsets in the same order. The second is the fallback: once at least `shared::kChannels` frames have been found without the wanted channel, the last one is taken. `newestOfCycle` keeps that condition, which counts frames and does not require them to be back to back.

That last point deserves care, because the other two waits ask for something stricter. They use `lastFrameRun`, which finds frames standing back to back. If four frames are found with stray bytes between the second and the third, the frame read may fall back to the newest, while the re-synchronisation must go on waiting. I keep the two conditions as separate methods, `newestOfCycle` and `hasCycle`, and say in the comments which is which.

In `ResyncMeter` the loop condition becomes `!window.hasCycle()`. A fresh window holds no run, so the first turn always reads. Decoding then asks for `cycleFrame(i)`, which takes `kFrameLength` bytes at the start of the run plus `i * kFrameLength`. That is the same slice as the present `collected.mid` call, in the same order, so the refresh stamps and the `resyncChannelDecoded` signals follow as before.

`drainDump` acts on a run only when a chunk has arrived, and I keep that by testing the byte count that `read` returns. Otherwise a wake without new bytes would act on another scan of the freshly cut buffer, and in theory a different alignment could appear there. The order of the outcomes also stays: frames are checked before the garbage limit, so a chunk that completes a run and exceeds `limit` still ends as `DrainEnd::Frames`. The memory download switches on this result, so the order matters.

For the silence, suppose the last byte of a dump arrived at 12000 ms and the clock reads 16950. Today `quietMs` is 4950, which is below the 5000 of `kDumpStallLimitMs`, so the wait is asked for 50 ms. `LineSilence::leftMs` gives the same 50. At 17000 `quietMs` reaches 5000 and the dump ends as `End::Stalled`, and in the new form `leftMs` is 0 and the test `leftMs <= 0` takes the same branch. I read the value once per turn, so the comparison and the sleep use one number.

There is one small difference in timing. In `drainDump` the last-byte time is currently taken before the scan, while the new code takes it after `read`, which includes the scan. On a real clock that can move the start of the silence by the time one scan takes, and the buffer holds little more than 1024 bytes plus the new chunk. I accept that, because it can only lengthen the quiet period slightly. On a clock that moves only while something sleeps there is no difference.

The tests should pin the edges that the shared code now decides for several callers. Useful cases are a frame split across two reads, a wanted channel that arrives after more than 1024 bytes of garbage, and four frames interrupted by a stray byte, which must satisfy the frame read's fallback but not the re-synchronisation. For the silence, a byte arriving 1 ms before the limit must restart the full wait in both `receiveExactly` and `drainDump`, and a Cancel at the moment of a stall must still be reported as `End::Cancelled`.

@@ -44,6 +44,70 @@
 bool framed(const QByteArray& reply, qsizetype length) {
     return reply.size() >= length && byteAt(reply, 0) == kStx && byteAt(reply, length - 1) == kEtx;
 }
+
+// The bytes a wait has collected while it looks for reading frames, and the frames found in them.
+// What a read finds stays valid until the next read.
+class FrameWindow {
+public:
+    // Takes every waiting byte and returns how many came. Only the last kScanWindow bytes of the
+    // earlier reads are kept, but the new ones are scanned whole. The frames are found again in
+    // the whole buffer each time, because a frame may arrive split across reads.
+    qsizetype read(SerialPort& port) {
+        if (m_bytes.size() > kScanWindow)
+            m_bytes.remove(0, m_bytes.size() - kScanWindow);
+        const QByteArray chunk = port.readAll();
+        m_bytes += chunk;
+        m_frames = findAlignedFrames(m_bytes);
+        m_cycleStart = lastFrameRun(m_frames, shared::kChannels);
+        return chunk.size();
+    }
+
+    // The earliest frame of `channel`, or nothing.
+    std::optional<QByteArray> firstOf(int channel) const {
+        for (int offset : m_frames) {
+            const QByteArray frame = frameAt(offset);
+            if (frameChannel(frame) == channel)
+                return frame;
+        }
+        return std::nullopt;
+    }
+
+    // The newest frame once as many frames as there are channels were found, back to back or not.
+    std::optional<QByteArray> newestOfCycle() const {
+        if (m_frames.size() < shared::kChannels)
+            return std::nullopt;
+        return frameAt(m_frames.last());
+    }
+
+    // True when one frame per channel was found back to back.
+    bool hasCycle() const { return m_cycleStart >= 0; }
+    // Frame `i` of the last such run; only while hasCycle() is true.
+    QByteArray cycleFrame(int i) const { return frameAt(m_cycleStart + i * kFrameLength); }
+
+private:
+    QByteArray frameAt(int offset) const { return m_bytes.mid(offset, kFrameLength); }
+
+    QByteArray m_bytes;
+    QList<int> m_frames;
+    int m_cycleStart = -1;
+};
+
+// Measures how long the line has been silent against the limit a wait allows.
+class LineSilence {
+public:
+    LineSilence(const shared::Clock& clock, qint64 limitMs)
+        : m_clock(clock), m_limitMs(limitMs), m_lastByteMs(clock.elapsedMs()) {}
+
+    // Bytes arrived: the silence starts again from now.
+    void restart() { m_lastByteMs = m_clock.elapsedMs(); }
+    // What is left of the limit; zero or less once the line has been silent that long.
+    qint64 leftMs() const { return m_limitMs - (m_clock.elapsedMs() - m_lastByteMs); }
+
+private:
+    const shared::Clock& m_clock;
+    qint64 m_limitMs;
+    qint64 m_lastByteMs;
+};
 
 // Zero-pads to two digits, so 7 becomes "07"; values above 99 keep all their digits.
 QString twoDigits(int n) {
@@ -218,7 +282,7 @@
 std::optional<QByteArray> MeterProtocol::readReadingFrame() {
     m_port.discardInput();
     const qint64 startMs = m_clock.elapsedMs();
-    QByteArray collected;
+    FrameWindow window;
     int wanted = 0;
     // The lowest stamp wins and ties go to the lower channel: stamps {5, 3, 7, 3} want channel 1.
     for (int k = 1; k < shared::kChannels; ++k)
@@ -227,29 +291,17 @@
     for (;;) {
         if (stopped() || !m_port.isOpen())
             return std::nullopt;
-        collected += m_port.readAll();
-        // Frames are found again in the whole buffer each turn, because a frame may arrive split
-        // across reads.
-        const QList<int> frames = findAlignedFrames(collected);
-        std::optional<QByteArray> pick;
-        for (int offset : frames) {
-            const QByteArray frame = collected.mid(offset, kFrameLength);
-            if (frameChannel(frame) == wanted) {
-                pick = frame;
-                break;
-            }
-        }
+        window.read(m_port);
+        std::optional<QByteArray> pick = window.firstOf(wanted);
         // A whole cycle went by without the wanted channel: take the newest.
-        if (!pick && frames.size() >= shared::kChannels)
-            pick = collected.mid(frames.last(), kFrameLength);
+        if (!pick)
+            pick = window.newestOfCycle();
         if (pick) {
             // The counter only grows, so each frame picked gets a stamp newer than every other
             // stamp.
             m_refreshedAt[frameChannel(*pick)] = ++m_refreshCounter;
             return pick;
         }
-        if (collected.size() > kScanWindow)
-            collected.remove(0, collected.size() - kScanWindow);
         const qint64 waitedMs = m_clock.elapsedMs() - startMs;
         const qint64 leftMs = kFrameReadLimitMs - waitedMs;
         // Once kFrameReadLimitMs has passed with no usable frame, input is dropped and nothing is
@@ -291,24 +343,18 @@
 
     // Four frames back to back, wherever they sit in what arrived.
     m_port.discardInput();
-    QByteArray collected;
-    int run = -1;
-    while (run < 0) {
+    FrameWindow window;
+    while (!window.hasCycle()) {
         if (stopped())
             return false;
         ensureOpen();
-        collected += m_port.readAll();
-        // A result of 0 or more is the offset of the first of four consecutive frames; a negative
-        // result means no such run yet, so the loop waits and reads more.
-        run = lastFrameRun(findAlignedFrames(collected), shared::kChannels);
-        if (run < 0) {
-            if (collected.size() > kScanWindow)
-                collected.remove(0, collected.size() - kScanWindow);
+        window.read(m_port);
+        // No four consecutive frames yet: wait and read more.
+        if (!window.hasCycle())
             waitForBytes(kWakeSliceMs);
-        }
     }
     for (int i = 0; i < shared::kChannels; ++i) {
-        DecodeResyncFrame(live, collected.mid(run + i * kFrameLength, kFrameLength));
+        DecodeResyncFrame(live, window.cycleFrame(i));
         // DecodeResyncFrame sets CurrentChannel from the frame, and that channel receives the
         // refresh stamp and the signal.
         const int k = live.CurrentChannel;
@@ -475,12 +521,12 @@
     reply.expected = std::max<qint64>(total, 0);
     // Cleared at the start, so a Cancel pressed before the dump does not end it.
     m_dumpCancelled = false;
-    qint64 lastByteMs = m_clock.elapsedMs();
+    LineSilence silence(m_clock, kDumpStallLimitMs);
     for (;;) {
         const QByteArray chunk = m_port.readAll();
         if (!chunk.isEmpty()) {
             reply.bytes += chunk;
-            lastByteMs = m_clock.elapsedMs();
+            silence.restart();
         }
         // Extra bytes beyond the total are counted only up to the total and are cut off on
         // completion.
@@ -492,18 +538,18 @@
             reply.end = End::Complete;
             return reply;
         }
-        const qint64 quietMs = m_clock.elapsedMs() - lastByteMs;
+        const qint64 leftMs = silence.leftMs();
         // Checks m_stopped directly rather than stopped(), so neither an interrupt nor the give-up
         // deadline ends a dump. A stop outranks a cancel, and a cancel outranks a stall.
         if (m_stopped)
             reply.end = End::Stopped;
         else if (m_dumpCancelled)
             reply.end = End::Cancelled;
-        else if (quietMs >= kDumpStallLimitMs)
+        else if (leftMs <= 0)
             reply.end = End::Stalled;
         else {
             // Waits for the rest of the stall time, in slices of at most 100 ms.
-            waitForBytes(static_cast<int>(kDumpStallLimitMs - quietMs));
+            waitForBytes(static_cast<int>(leftMs));
             continue;
         }
         // Cleared again so that this Cancel does not carry over into the next dump.
@@ -516,29 +562,26 @@
     // Beyond what the dump had left: a few frame cycles' worth of garbage.
     const qint64 limit = std::max<qint64>(leftBytes, 0) + 16 * kScanWindow;
     qint64 drained = 0;
-    QByteArray tail; // the last bytes read, where frames are looked for
-    qint64 lastByteMs = m_clock.elapsedMs();
+    FrameWindow window;
+    LineSilence silence(m_clock, kDrainQuietMs);
     for (;;) {
         if (m_stopped)
             return DrainEnd::Stopped;
-        const QByteArray chunk = m_port.readAll();
-        if (!chunk.isEmpty()) {
-            lastByteMs = m_clock.elapsedMs();
-            drained += chunk.size();
-            tail += chunk;
+        const qsizetype arrived = window.read(m_port);
+        if (arrived > 0) {
+            silence.restart();
+            drained += arrived;
             // Four consecutive reading frames show the meter is streaming again.
-            if (lastFrameRun(findAlignedFrames(tail), shared::kChannels) >= 0)
+            if (window.hasCycle())
                 return DrainEnd::Frames;
-            if (tail.size() > kScanWindow)
-                tail.remove(0, tail.size() - kScanWindow);
             if (drained > limit)
                 return DrainEnd::Garbage;
         }
-        const qint64 quietMs = m_clock.elapsedMs() - lastByteMs;
+        const qint64 leftMs = silence.leftMs();
         // A closed port counts as quiet, since nothing more can arrive.
-        if (quietMs >= kDrainQuietMs || !m_port.isOpen())
+        if (leftMs <= 0 || !m_port.isOpen())
             return DrainEnd::Quiet;
-        waitForBytes(static_cast<int>(kDrainQuietMs - quietMs));
+        waitForBytes(static_cast<int>(leftMs));
     }
 }
 
